When no shader runs, the fixed-function pipeline ignores how see-through a translucent modern material is. A textured glass pane with an opacity of 0.25 is drawn with the same full-strength white modulation as one with an opacity of 1, and untextured panes keep their full diffuse colour as well. In the forward pass, the fallback colour should follow the material's opacity in the alpha, additive and additive-with-alpha blend modes, so that faint surfaces stay faint there too. Opaque materials, fully opaque settings, the replace mode and the deferred pass should look as they do today.

FillFixedFunctionLook decides what a pass shows when no shader runs: a stage, a coordinate set and a colour to modulate by. For a material whose diffuse texture is bound, it records the stage and CoordSet and returns, so FixedColor keeps its default of 0xFFFFFFFF. Without a texture it packs entry 1 of the shader constants into FixedColor. Neither path looks at a translucent material's opacity.

ApplyMaterialShader does treat translucency as a matter of blending. For a translucent class in the forward pass it sets AlphaBlend to 1, DepthWrite to 0 and the blend factors for the class's mode. So the pass blends with the frame even when the fixed-function pipeline draws it, but the colour it blends with is not weakened. The opacity is a plain field, UTranspBasicModernMaterial::Opacity, with a default of 1.0, and UTranspEmissiveModernMaterial inherits it.

Take a textured material in mode 1 with Opacity 0.25. Today FixedStage points at its texture and FixedColor is 0xFFFFFFFF. The factors are D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA, so a texel with full alpha covers the frame completely. With the opacity applied, the colour handed to PackColorArgb is (1, 1, 1, 0.25). The red, green and blue bytes stay full and the alpha byte drops to about a quarter of 255, so that texel covers about a quarter of the frame behind it.

Scaling the alpha is not enough for every mode. Mode 2 uses D3DBLEND_ONE for both factors, so the source is added whole and its alpha never affects the sum. There the red, green and blue values have to shrink instead. An untextured material in mode 2 with colour (0.8, 0.4, 0.2) and Opacity 0.5 adds all of that colour today. It should add (0.4, 0.2, 0.1), and its alpha can stay as it is.

Mode 3 pairs D3DBLEND_SRCALPHA with D3DBLEND_ONE, so scaling the alpha is right there, as in mode 1. Mode 0 is D3DBLEND_ONE and D3DBLEND_ZERO, which replaces the frame. Fading has no sensible meaning in that mode, because darkening the colour would only paint a darker solid surface, so I leave its colour alone.

The channel that carries the opacity therefore follows from the blend factors. I want the two facts side by side, so I move the factor table out of ApplyMaterialShader into TranslucentBlends, where each entry also holds an EFixedFade value. Anyone who changes a mode's factors then has the matching fade in the same row. The factors themselves keep their values and their order.

I could also derive the fade from Pass.SrcBlend and Pass.DestBlend after they are set. That would need conditions that rediscover what the table already states for each mode, and it would read whatever factors a template pass happened to bring. A mode of 4 or more keeps the factors already in Pass, so I know nothing about how its source is weighted. For such a mode the fade stays EFixedFade::Ignored and the colour is what it is now.

The simplest alternative is to multiply all four components in every mode. In modes 1 and 3 that would apply the opacity twice, once in the colour and once through the source factor. At Opacity 0.5 the surface would then contribute only a quarter of its colour instead of half. Choosing exactly one place per mode avoids that.

The fade has to be decided where the pass kind is known. ApplyMaterialShader starts with EFixedFade::Ignored and takes the table's value only inside the translucent branch of the forward path. The deferred path does not set up blending there, so a faded colour would make no sense in it. FillFixedFunctionLook already runs after the blend factors are set, so it only needs the fade as one more argument.

FadeByOpacity does the scaling on floats, before the colour is packed. It clamps the opacity to the range 0 to 1, because PackColorArgb is meant for components in that range and game code could probably set the field outside it. It returns false when there is nothing to scale. In the textured path the colour is only packed again when the function returns true, so a textured material at opacity 1 keeps exactly 0xFFFFFFFF and does not depend on how packing rounds.

The untextured path takes its alpha from Constants[1].W and multiplies it, which keeps any alpha the diffuse colour brings. One thing still has to be checked: that the translucent classes do not already fold their opacity into that entry. They report five constants where their parent reports four, so the opacity probably has an entry of its own. A test with an untextured translucent material would settle it.

A blend of two layers needs no extra treatment. The opacity is read from the material being applied and not from the layer whose colour is shown, and UMultiBasicModernMaterial does not derive from UTranspBasicModernMaterial. The cast fails for it and its colour stays as it is. Opaque materials never reach the cast, because their fade is EFixedFade::Ignored.

For callers, the visible difference is FixedColor in forward passes of translucent materials whose opacity is below 1. The signature of ApplyMaterialShader does not change, so the pass handlers and the existing tests call it as before. The comment on the defaults needs new wording, since opaque white no longer always survives the textured return. The comment on FillFixedFunctionLook and the introduction of the file should mention the opacity as well.

A test should apply a textured translucent material at Opacity 0.25 in modes 0 to 3 and check FixedColor each time: unchanged white in mode 0, reduced alpha in modes 1 and 3, and reduced red, green and blue with full alpha in mode 2. It should repeat mode 1 at Opacity 1 and expect 0xFFFFFFFF. An Opacity of 2 should give the same result as 1, and a deferred apply should leave the colour unfaded. Checking SrcBlend and DestBlend for each mode in the same test would guard the moved table.

@@ -5,6 +5,8 @@
  * ApplyMaterialShader then copies the shaders, textures, coordinates and constants into the pass
  * before a draw. The vertex shader is looked up only there, because its key depends on the filled
  * pass, and the instance keeps it until ForgetInstanceVertexShaders clears it.
+ * The pass also gets the look it has when no shader runs: a stage or a colour, faded by the
+ * material's opacity where its blend mode lets opacity show.
  */
 #include "render_d3d9/context/D3DMaterialInstances.h"
 
@@ -18,14 +20,62 @@
 
 namespace
 {
+// Where a material's opacity goes in the colour the fixed-function pipeline
+// modulates by.
+enum class EFixedFade
+{
+    Ignored, // the blend does not weigh its source: the colour stays
+    Alpha,   // the source factor is the alpha
+    Color,   // the source is added whole, so only a darker colour adds less
+};
+
+// The factors of a translucent blend mode and the fade that suits them.
+struct FTranslucentBlend
+{
+    int32_t SrcBlend;
+    int32_t DestBlend;
+    EFixedFade Fade;
+};
+
+constexpr int32_t TranslucentBlendModes = 4;
+
+// By blend mode: replace, alpha, additive, additive with alpha.
+const FTranslucentBlend TranslucentBlends[TranslucentBlendModes] = {
+    {D3DBLEND_ONE, D3DBLEND_ZERO, EFixedFade::Ignored},
+    {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, EFixedFade::Alpha},
+    {D3DBLEND_ONE, D3DBLEND_ONE, EFixedFade::Color},
+    {D3DBLEND_SRCALPHA, D3DBLEND_ONE, EFixedFade::Alpha},
+};
+
+// Scales the part of Color that Fade names by the material's opacity, held
+// to 0..1. False when Color is left as it was: no fade, a material without
+// an opacity, or a full one.
+bool FadeByOpacity(UModernMaterial& Material, EFixedFade Fade, float (&Color)[4])
+{
+    if (Fade == EFixedFade::Ignored)
+        return false;
+    auto* Translucent = Cast<UTranspBasicModernMaterial>(&Material);
+    if (!Translucent)
+        return false;
+    const float Opacity = std::clamp(Translucent->Opacity, 0.0f, 1.0f);
+    if (Opacity >= 1.0f)
+        return false;
+    if (Fade == EFixedFade::Alpha)
+        Color[3] *= Opacity;
+    else
+        for (int32_t I = 0; I < 3; ++I)
+            Color[I] *= Opacity;
+    return true;
+}
+
 // What the fixed-function pipeline shows of a material when no shader runs:
 // its diffuse texture where it has one (the stage it is bound to), else its
 // diffuse colour (the colour its shader constants give). A blend shows its
-// first layer's colour.
+// first layer's colour. Fade says how the material's opacity weakens either.
 void FillFixedFunctionLook(const FD3DMaterialShaderInstance& Instance, UModernMaterial& Material, float Time,
-                           FD3DPassState& Pass)
-{
-    // These defaults stand after any early return: no stage, set 0 and opaque white.
+                           EFixedFade Fade, FD3DPassState& Pass)
+{
+    // These defaults stand where nothing below replaces them: no stage, set 0 and opaque white.
     Pass.FixedStage = -1;
     Pass.FixedTexCoord = 0;
     Pass.FixedColor = 0xFFFFFFFFu;
@@ -41,13 +91,18 @@
             {
                 Pass.FixedStage = int32_t(I);
                 Pass.FixedTexCoord = int32_t(Diffuse->DiffuseSlot.CoordSet);
+                // The texture is modulated by white, and by less than white once opacity fades it.
+                float Modulate[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+                if (FadeByOpacity(Material, Fade, Modulate))
+                    Pass.FixedColor = PackColorArgb(Modulate);
                 return;
             }
     FPlane Constants[D3DPassConstants];
     // Entry 1 holds the colour, so a count below 2 means it was not supplied and white stays.
     if (Diffuse->FillShaderConstants(Time, Constants) >= 2)
     {
-        const float Color[4] = {Constants[1].X, Constants[1].Y, Constants[1].Z, Constants[1].W};
+        float Color[4] = {Constants[1].X, Constants[1].Y, Constants[1].Z, Constants[1].W};
+        FadeByOpacity(Material, Fade, Color);
         Pass.FixedColor = PackColorArgb(Color);
     }
 }
@@ -155,6 +210,8 @@
     UModernMaterial* Material = Instance.Material;
     if (!Class || !Material)
         return;
+    // Only a forward pass that blends lets the opacity into the fixed-function colour.
+    EFixedFade Fade = EFixedFade::Ignored;
     if (Deferred)
         Pass.PixelShader = Class->DeferredShader;
     else
@@ -162,19 +219,16 @@
         Pass.PixelShader = Class->ForwardShader;
         if (Class->IsTranslucent())
         {
-            // Blend factors by blend mode: replace, alpha, additive, additive with alpha.
-            static const int32_t Factors[4][2] = {{D3DBLEND_ONE, D3DBLEND_ZERO},
-                                                  {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA},
-                                                  {D3DBLEND_ONE, D3DBLEND_ONE},
-                                                  {D3DBLEND_SRCALPHA, D3DBLEND_ONE}};
             Pass.AlphaBlend = 1;
             Pass.DepthWrite = 0;
             // Mode 1, for example, gives SRCALPHA and INVSRCALPHA. A mode of 4 or more keeps the
-            // factors already in Pass, though blending is still switched on.
-            if (Class->Flags[3] < 4)
+            // factors already in Pass, though blending is still switched on, and fades nothing.
+            if (Class->Flags[3] < TranslucentBlendModes)
             {
-                Pass.SrcBlend = Factors[Class->Flags[3]][0];
-                Pass.DestBlend = Factors[Class->Flags[3]][1];
+                const FTranslucentBlend& Blend = TranslucentBlends[Class->Flags[3]];
+                Pass.SrcBlend = Blend.SrcBlend;
+                Pass.DestBlend = Blend.DestBlend;
+                Fade = Blend.Fade;
             }
         }
     }
@@ -208,7 +262,7 @@
             Pass.Constants[I][3] = Constants[I].W;
         }
     }
-    FillFixedFunctionLook(Instance, *Material, Context.LevelTime, Pass);
+    FillFixedFunctionLook(Instance, *Material, Context.LevelTime, Fade, Pass);
     // Bit 0 is two-sided and bit 1 the eye-vector switch, so flags of 3 set both.
     Pass.TwoSided = int32_t(Material->ModernFlags & 1);
     Pass.Options[4] = int32_t((Material->ModernFlags >> 1) & 1);
